The unit membership tests build units of the system's manager, so they do not check the case where users' own managers run units of the same name. Cover that case: each process must get the unit of its own manager, and a unit file given for one manager's unit must not reach its namesakes, root's own manager included. A mix-up there would report the wrong service file.

The helper `unit()` takes a name and always leaves `user` and `file` empty. Every unit it builds therefore belongs to the system's manager, and its key is a slash followed by the name. `ServiceUnit` also has a `user` field for units that a user's own manager runs, and `giveFiles()` is documented to match on `ServiceUnit::key()`, which includes that user. Nothing built through the helper today can exercise that half of the key.

This matters because one unit name can exist under several managers at once. If files were matched by name alone, the assertion that `unitOf(10)->file` is empty would probably still hold, since distinct names are enough to separate system units. The mistake would only show once two units share a name and differ in `user`. With the present helper, `unit("a.service")` has the key `/a.service`, and there is no way to ask it for a user's unit.

I give `unit()` a second parameter, an optional user that defaults to none. Existing calls with one argument keep building the same value, while `unit("a.service", 1000u)` has the key `1000/a.service`. I prefer this to writing `ServiceUnit` aggregates out in the test, because the helper already exists to hide the empty file field. I also leave the shared walk alone and build a separate one for this test, so that the expectations resting on the shared walk do not shift.

The new test places four processes in four units all called `a.service`: the system's, and those of users 0, 1000 and 1001. User 0 is the edge case I most want in there. Root's own manager is not the system's manager, and code that treated a user of zero as no user would merge `0/a.service` with `/a.service`. Files are given for the system's unit, for user 1000's unit, and for user 1002, who has no unit in the walk. Pid 20 should then have `/etc/a.service` and pid 22 should have `/home/u/a.service`. Pids 21 and 23 should have no file at all, because nothing was given for their keys.

For each process the test pins down both the key from `answer()` and the file from `unitOf()`. Checking the key as well shows that the process is still attributed to the right manager after the files are given, and it separates a wrong unit from a wrong file when something fails. I assert that `unitOf()` has a value before reading its file, and I print the pid with each check. The membership is built as a walk of the named hierarchy, but every pid here has a definite unit, so I do not expect the choice of hierarchy to matter. The program itself needs no change, because the expectations follow from the documented matching by key.

@@ -8,7 +8,10 @@
 namespace parentry {
 namespace {
 
-ServiceUnit unit(const std::string& name) { return {name, std::nullopt, std::nullopt}; }
+/// The unit `name` of the system's manager, or of the own manager of `user`; without a file.
+ServiceUnit unit(const std::string& name, std::optional<uint32_t> user = std::nullopt) {
+  return {name, user, std::nullopt};
+}
 
 constexpr uint32_t kOutside = UnitMembers::kOutside, kSeveral = UnitMembers::kSeveral;
 constexpr uint64_t kToolStart = 1000;
@@ -59,6 +62,33 @@
   EXPECT_EQ(named.unitOf(10)->file, std::nullopt);
 }
 
+TEST(UnitMembershipTest, TellsUnitsOfOneNameApartByTheirManager) {
+  UnitMembership membership(
+      UnitMembers{{unit("a.service"), unit("a.service", 0u), unit("a.service", 1000u),
+                   unit("a.service", 1001u)},
+                  {{20, 0}, {21, 1}, {22, 2}, {23, 3}}},
+      true, kToolStart);
+  membership.giveFiles({{"/a.service", "/etc/a.service"},
+                        {"1000/a.service", "/home/u/a.service"},
+                        {"1002/a.service", "/home/x/a.service"}});
+  struct Case {
+    int32_t pid;
+    const char* key;
+    std::optional<std::string> file;
+  } cases[] = {
+      {20, "/a.service", "/etc/a.service"},
+      {21, "0/a.service", std::nullopt},  // root's own manager is not the system's
+      {22, "1000/a.service", "/home/u/a.service"},
+      {23, "1001/a.service", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(membership, c.pid), c.key) << c.pid;
+    std::optional<ServiceUnit> found = membership.unitOf(c.pid);
+    ASSERT_TRUE(found.has_value()) << c.pid;
+    EXPECT_EQ(found->file, c.file) << c.pid;
+  }
+}
+
 TEST(UnitMembershipTest, VouchesOnlyForProcessesOlderThanTheToolThatAreNoZombies) {
   struct Case {
     std::optional<StatFields> stat;
